Producing the metrics text does the same work over and over for each host. The host's name and address are checked for valid UTF-8 and escaped again for every series the host has, although they are the same in all of them, and each sample line copies them into short-lived strings and containers first. With a long host list this dominates the cost of the text. The cost of a host's labels should not be paid again for each of its series, and sample lines should need few temporary strings. The resulting text must stay byte for byte what it is today.

The hot path here is `metricsText`, and its cost grows with the number of hosts times the number of series each host has. The service's state reporter calls it to produce the text of the metrics file, so it probably runs again whenever the state is published. Nothing in the output is expensive in itself. The expense comes from deriving the same label text repeatedly.

At present `labelValue` walks a string one UTF-8 sequence at a time, calls `utf8SequenceLength` at each step and returns a new string. The loop that drops duplicate rows calls it for the name and the address, stores both results in `seen`, and then never uses that escaped text again. `sample` calls `labelValue` afresh for every label of every sample, so the escaping that the duplicate check has already done is repeated from the start.

The copying adds to this. The `hostLabels` lambda builds a `Labels` vector whose values are `std::string`, so each sample copies the name and the address before any escaping starts. Because the vector is built from an initializer list, its elements are copied a second time into the vector's own storage. `sample` then concatenates the label name, the quotes and the escaped value through temporary strings, only to append the result to `text_`.

Take a host that answered its last probe, has a recent response time and has both shares. It gets one sample each for up, misses and response time, and two for the answered ratio, which makes five. Under the present code that is two `labelValue` calls for the duplicate check, ten for the name and address in the five samples, and two for the `window` values, so fourteen calls. Under the new code the name and the address each go through the escaping once, which makes two calls.

I therefore render a host's labels once, in the loop that already has to escape them to find duplicates. A new `labelText` turns a list of labels into the text that stands between the braces, and `sample` takes that finished text as a `std::string_view`. For a host named `web "a"` at `::1`, the rendered text is `host="web \"a\"",address="::1"`. With two misses, both the present and the new code give `quorbel_host_misses{host="web \"a\"",address="::1"} 2`.

The duplicate check can use the rendered text itself as its key, so the set holds one string per distinct host instead of a pair. This is safe because a quote inside a value always comes out as `\"` and a backslash as `\\`. An unescaped quote can therefore only be a delimiter, and two different pairs of escaped name and address cannot render to the same text. Two raw names that differ only in which invalid byte they hold still collapse to the same U+FFFD, and the first row still stands for both, as it does now.

The `hosts` vector then holds each host's pointer together with a view of its labels. The view points into the string that the `std::set` owns, and a set never moves its elements when others are inserted, so the views stay valid for the rest of the function. Keeping the strings in the vector and viewing them from the set would be more fragile, because a growing vector moves its strings and a short string carries its characters with it. The vector keeps the order of the host list, so the order of the samples does not change.

I considered a cache inside `Exposition`, keyed by the raw name and address, but it would need a lookup for every sample and would hide the fact that the labels are fixed for the whole text. I also considered leaving `sample` with its label list and only making the escaping faster. That would still repeat the work for each series, so rendering once is both simpler and cheaper.

The escaping function now appends to a string that the caller passes in, as `appendUtf8` already does, and becomes `appendLabelValue`. Its rules for invalid bytes, backslashes, quotes and line feeds stay as they are. `Labels` becomes an initializer list of string views, which suits its remaining use as an argument: the views refer to strings that outlive the call to `labelText`, and that call returns a string of its own. The `reason` and `quorbel_info` samples go through the same function.

The answered ratio is the one family whose samples extend the host's labels. There I append `,window="1h"` or `,window="24h"` to a copy of the rendered text. The window values are fixed words without special characters, so they need no escaping. That leaves one temporary string per share, which I accept rather than giving `sample` a further parameter for a single family.

Numbers can be appended directly as well. `numberText` becomes `appendNumber`, which formats into its stack buffer with `std::to_chars` in both cases, using the same test for whole values. A timestamp of 1700000000 still prints as `1700000000`, and a 37 ms response still prints as `0.037`. Negative zero passes the whole-number test and is converted to `long long` first, so it still prints as `0`. The HELP and TYPE lines still use temporaries, but they are written once per family whatever the number of hosts, so I leave them alone.

Since the output must not change, a test should compare whole sample lines. It is worth pinning a host whose name holds a quote, a backslash, a line feed and an invalid byte, and checking that the labels are identical in the up, misses, response and both ratio samples. Another case should list the same name and address twice with different misses and expect just the first row's samples. Samples without labels, such as the trigger distance, should still have no braces, because an empty label text skips them.

@@ -1,6 +1,7 @@
 #include "daemon/metrics_text.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -11,12 +12,11 @@
 namespace quorbel {
 namespace {
 
-using Labels = std::vector<std::pair<std::string_view, std::string>>;
+using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // A host's name comes from the host list and may hold any bytes; the format
 // is UTF-8, so a byte that is not becomes U+FFFD, as in the state file.
-std::string labelValue(std::string_view bytes) {
-    std::string text;
+void appendLabelValue(std::string& text, std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t length = utf8SequenceLength(bytes);
         if (length == 0) {
@@ -35,17 +35,29 @@
             text += sequence;
         bytes.remove_prefix(length);
     }
+}
+
+// The labels as they stand between a sample's braces, values escaped.
+std::string labelText(Labels labels) {
+    std::string text;
+    for (const auto& [name, value] : labels) {
+        if (!text.empty()) text += ',';
+        text += name;
+        text += "=\"";
+        appendLabelValue(text, value);
+        text += '"';
+    }
     return text;
 }
 
 // Whole numbers (counts, timestamps) as integers, the others as the
 // shortest text that reads back the same.
-std::string numberText(double value) {
-    if (value == static_cast<double>(static_cast<long long>(value)) && value > -1e15 && value < 1e15)
-        return std::to_string(static_cast<long long>(value));
+void appendNumber(std::string& text, double value) {
+    const bool whole = value == static_cast<double>(static_cast<long long>(value)) && value > -1e15 && value < 1e15;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value))
+                              : std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, result.ptr);
 }
 
 class Exposition {
@@ -55,17 +67,17 @@
         text_ += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
         text_ += "# TYPE " + std::string(name) + " gauge\n";
     }
-    void sample(const Labels& labels, double value) {
+    // `labels` as labelText renders them; empty for a series without any.
+    void sample(std::string_view labels, double value) {
         text_ += name_;
         if (!labels.empty()) {
-            text_ += "{";
-            for (std::size_t index = 0; index < labels.size(); ++index) {
-                if (index > 0) text_ += ",";
-                text_ += std::string(labels[index].first) + "=\"" + labelValue(labels[index].second) + "\"";
-            }
-            text_ += "}";
+            text_ += '{';
+            text_ += labels;
+            text_ += '}';
         }
-        text_ += " " + numberText(value) + "\n";
+        text_ += ' ';
+        appendNumber(text_, value);
+        text_ += '\n';
     }
     std::string take() { return std::move(text_); }
 
@@ -101,31 +113,33 @@
 std::string metricsText(const PublishedState& state, const MetricsContext& context) {
     // The same name at the same address twice would be one series twice,
     // which a collector refuses whole: the first row stands for both.
-    std::vector<const PublishedHost*> hosts;
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const PublishedHost& host : state.hosts)
-        if (seen.emplace(labelValue(host.name), labelValue(host.address)).second) hosts.push_back(&host);
-    auto hostLabels = [](const PublishedHost& host) { return Labels{{"host", host.name}, {"address", host.address}}; };
+    // A host's labels are the same in every family, so they are rendered
+    // once, here; the set keeps its strings in place for the views of them.
+    std::set<std::string> rendered;
+    std::vector<std::pair<const PublishedHost*, std::string_view>> hosts;
+    hosts.reserve(state.hosts.size());
+    for (const PublishedHost& host : state.hosts) {
+        const auto [labels, added] = rendered.insert(labelText({{"host", host.name}, {"address", host.address}}));
+        if (added) hosts.emplace_back(&host, *labels);
+    }
 
     Exposition out;
     out.family("quorbel_host_up", "Whether the host answered its last probe (1) or missed it (0).");
-    for (const PublishedHost* host : hosts) {
-        if (host->state == "answered") out.sample(hostLabels(*host), 1);
-        if (host->state == "missed" || host->state == "waiting") out.sample(hostLabels(*host), 0);
+    for (const auto& [host, labels] : hosts) {
+        if (host->state == "answered") out.sample(labels, 1);
+        if (host->state == "missed" || host->state == "waiting") out.sample(labels, 0);
     }
     out.family("quorbel_host_misses", "The host's misses as the trigger counts them.");
-    for (const PublishedHost* host : hosts) out.sample(hostLabels(*host), host->misses);
+    for (const auto& [host, labels] : hosts) out.sample(labels, host->misses);
     out.family("quorbel_host_response_seconds", "How long the host took to answer its last probe.");
-    for (const PublishedHost* host : hosts)
+    for (const auto& [host, labels] : hosts)
         if (host->state == "answered" && !host->recent.empty() && host->recent.back() >= 0)
-            out.sample(hostLabels(*host), host->recent.back() / 1000.0);
+            out.sample(labels, host->recent.back() / 1000.0);
     out.family("quorbel_host_answered_ratio", "The share of the host's probes answered in the window.");
-    for (const PublishedHost* host : hosts) {
+    for (const auto& [host, labels] : hosts) {
         for (const auto& [window, share] : {std::pair{"1h", host->answeredLastHour}, {"24h", host->answeredLastDay}}) {
             if (!share) continue;
-            Labels labels = hostLabels(*host);
-            labels.emplace_back("window", window);
-            out.sample(labels, *share);
+            out.sample(std::string(labels).append(",window=\"").append(window).append("\""), *share);
         }
     }
     out.family("quorbel_trigger_distance", "Misses still needed for the trigger to fire.");
@@ -136,7 +150,7 @@
     if (state.trigger.missesFromFiring) out.sample({}, state.trigger.limit);
     const auto [monitoring, reason] = monitoringReason(state);
     out.family("quorbel_monitoring", "Whether the service protects the machine now (1), or why not (0).");
-    out.sample({{"reason", reason}}, monitoring ? 1 : 0);
+    out.sample(labelText({{"reason", reason}}), monitoring ? 1 : 0);
     out.family("quorbel_shutdown_underway",
                "Whether a shutdown is under way: its sequence runs, or the power-off it asked for has not come yet.");
     out.sample({}, state.shutdown ? 1 : 0);
@@ -148,7 +162,7 @@
                "it is over.");
     out.sample({}, state.startGrace ? static_cast<double>(state.startGrace->remaining) : 0);
     out.family("quorbel_info", "The service's version, trigger rule and shutdown method.");
-    out.sample({{"version", context.version}, {"rule", state.trigger.rule}, {"method", context.method}}, 1);
+    out.sample(labelText({{"version", context.version}, {"rule", state.trigger.rule}, {"method", context.method}}), 1);
     return out.take();
 }
 
